When spokenFile writes many cues, it builds several short-lived strings for the number and times of each cue before any of that cue's text reaches the file. The encoding benchmark asks for 1500 cues in one file, so this work is repeated often. Make writing the cue blocks cheaper, with exactly the same text for the same arguments and random state.

Each pass of the cue loop formats one SubRip block through a QStringLiteral template with four placeholders and appends the result to file.text. The two timestamps come from time, which chains three arg calls, and each of those calls returns a new QString. A single cue therefore creates six strings for its times, one for its number and one for the assembled block, and all eight are discarded once the block is copied into file.text. Each arg call also scans its template for placeholders. This cost grows linearly with the number of cues, and the benchmark asks for 1500 of them in one call, while the detection tests ask for 10 or 100.

The layout of a block is fixed, so nothing needs a template at run time. I append the pieces straight to file.text in the order in which they appear. The time helper becomes appendTime, which takes the destination string and writes hours, minutes and seconds into it. Keeping time as it is and only splitting the outer template would leave the six timestamp strings, which are most of the temporaries. I also leave the composition of line alone, because marked needs the finished line as a value, and the order of the calls to draw must not move.

The padding needs care. The present format has a minimum width of two, not a fixed width, so hours of 100 or more come out with three digits. The new appendTwoDigits keeps that: below 100 it writes the tens digit as a character, and from 100 on it writes number / 10 through QString::number, and in both cases the last digit follows. Minutes and seconds are reduced modulo 60, so they always take the first branch. Only hours can reach the second one, and only from cue 120000 on, where appendTwoDigits gets 100 and writes "10" and then "0".

Two examples show that the output is the same. For cue 0, the present lines give number 1 and the times 00:00:00,000 --> 00:00:02,500, and the new lines append the same characters. For cue 1241, the start is second 3723 and the end is second 3725, so both versions write number 1242 and 01:02:03,000 --> 01:02:05,500. A spoken line that contains a percent sign is safe in both versions: the present arg call with several arguments replaces all placeholders at once, and the new code appends line without interpreting it. For ordinary hours, the cue number is the only temporary string left in this step.

The bytes are encoded from file.text after the loop, so identical text gives identical bytes, and the callers need no change. A test should pin the text of a whole first block, including its CRLF line ends and the blank line after it, and a timestamp beyond the first hour, such as the one of cue 1241. I still have to measure how much of the benchmark's setup this step takes, since encoding and the check of the lines probably cost something as well.

@@ -50,12 +50,24 @@
     }
 }
 
-QString time(std::size_t second) {
+/// Appends the number with a leading zero if it has one digit only.
+void appendTwoDigits(QString& text, std::size_t number) {
+    // Hours from 100 on have more than one digit before the last.
+    if (number < 100)
+        text += QChar(static_cast<char16_t>(u'0' + number / 10));
+    else
+        text += QString::number(number / 10);
+    text += QChar(static_cast<char16_t>(u'0' + number % 10));
+}
+
+/// Writes into the text itself, as a long file has thousands of times.
+void appendTime(QString& text, std::size_t second) {
     // For example, second 3725 becomes 01:02:05.
-    return QStringLiteral("%1:%2:%3")
-        .arg(second / 3600, 2, 10, QLatin1Char('0'))
-        .arg(second / 60 % 60, 2, 10, QLatin1Char('0'))
-        .arg(second % 60, 2, 10, QLatin1Char('0'));
+    appendTwoDigits(text, second / 3600);
+    text += u':';
+    appendTwoDigits(text, second / 60 % 60);
+    text += u':';
+    appendTwoDigits(text, second % 60);
 }
 
 } // namespace
@@ -85,8 +97,14 @@
             line = marked(line, draw);
         // Cue n starts at 3n seconds and ends 2.5 seconds later. Cue 0 is numbered 1 and runs from
         // 00:00:00,000 to 00:00:02,500, and CRLF ends each line.
-        file.text += QStringLiteral("%1\r\n%2,000 --> %3,500\r\n%4\r\n\r\n")
-                         .arg(QString::number(cue + 1), time(3 * cue), time(3 * cue + 2), line);
+        file.text += QString::number(cue + 1);
+        file.text += QLatin1String("\r\n");
+        appendTime(file.text, 3 * cue);
+        file.text += QLatin1String(",000 --> ");
+        appendTime(file.text, 3 * cue + 2);
+        file.text += QLatin1String(",500\r\n");
+        file.text += line;
+        file.text += QLatin1String("\r\n\r\n");
     }
     // If the text cannot be encoded, bytes stay empty while text still holds the cues.
     const QByteArray bytes = lossyData(file.text, encoding).value_or(QByteArray());
